When Halvernik.exe crashes during a command, or cannot load a DLL it needs, Halvernik.com passes on the raw exit code without a word. The prompt or script is left with a large negative number and no explanation. Please have the console twin say on the error output that the program was cut short, why where that is known, the code in hex, and where its log is. Exit codes must stay unchanged.

At the end of `main`, the twin waits for the reader thread, fetches the exit code with `GetExitCodeProcess` and returns it cast to `int`. That is right for a code that Halvernik.exe chose itself. When an unhandled exception ends the program, or the loader gives up because a DLL is absent, the code is an NTSTATUS value instead, and the program had no chance to print anything about it. For an access violation the code is 0xC0000005, which the cast turns into -1073741819, and the twin adds no word of its own.

The twin is the right place to explain this, because it is the process that is still alive and still has a console to write to. I want to keep the returned value exactly as it is, since relaying the code is this program's job and scripts may test for it. Mapping a crash to a small code of our own would be shorter to read, but it would hide the real status and could collide with a code that already has a meaning. So the change only adds a line through `Say`, which writes to the error output and leaves the relayed standard output clean for whoever parses it.

The check has to separate system statuses from ordinary codes. Testing only the two top bits would also catch 0xFFFFFFFF, which is simply what a program returning -1 produces. I therefore compare the whole top hex digit: `code & 0xF0000000` must equal 0xC0000000, meaning severity error with the customer and reserved bits clear. An exit code of 11 gives 0 there, and 0xFFFFFFFF gives 0xF0000000, so both stay silent. A few causes get a plain description: access violation, missing DLL, and a DLL that failed to start. Any other status in the range is called "an error", and its hex code can still be looked up.

With 0xC0000135 the present code returns -1073741515 and says nothing. Afterwards it returns the same number, but first says that Halvernik.exe was cut short by a missing DLL, with exit code 0xC0000135 and the path of Halvernik.Log. In that case the program never ran its own code, so the log may hold nothing from this run. That is why the line speaks of "any step it logged" and does not promise an entry. The path is built from `folder` in UTF-8, which is what `Say` expects.

The line comes after the loop that waits for the reader, so it follows whatever the program managed to print. If that output stopped in the middle of a line, ours probably continues on the same console line, which I accept. A test should pin down that 0, 11 and 0xFFFFFFFF give no line, that 0xC0000005 and 0xC0000135 name their causes, that an unlisted status such as 0xC0000409 still shows all eight hex digits, and that the returned code is the same in each case.

@@ -144,6 +144,35 @@
     return 0;
 }
 
+// The line for an exit code that Halvernik.exe did not choose: where an exception ends a program, or the loader before
+// it has begun, the code is an NTSTATUS of the system's with severity error (0xC.......). Empty for any other code, -1
+// (0xFFFFFFFF) among them. logPath is Halvernik.Log beside the program.
+std::string CutShortLine(DWORD code, const std::string& logPath) {
+    if ((code & 0xF0000000) != 0xC0000000) {
+        return std::string();
+    }
+    std::string reason = "an error";
+    switch (code) {
+        case 0xC0000005:
+            reason = "an access violation";
+            break;
+        case 0xC0000135:
+            reason = "a missing DLL";
+            break;
+        case 0xC0000142:
+            reason = "a DLL that failed to start";
+            break;
+        default:
+            break;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return "Halvernik.exe was cut short by " + reason + " (exit code 0x" + digits + "); any step it logged is in " +
+           logPath;
+}
+
 }  // namespace
 
 int main() {
@@ -221,5 +250,10 @@
     }
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
+    // Cut short, Halvernik.exe could not say so itself; the code is handed on as it is all the same.
+    const std::string cutShort = CutShortLine(code, fnNarrowed(CP_UTF8, folder) + "Halvernik.Log");
+    if (!cutShort.empty()) {
+        Say(cutShort);
+    }
     return static_cast<int>(code);
 }
